When the terminal is briefly made too small for a picture and then enlarged again, the spectrum history is lost. The gap is then filled with copies of the spectrum at the moment of enlarging, which shows sound that was not there. The viewer should keep recording columns while the enlarge notice is up, so that the returning picture shows the newest columns with their own spectra.

The fault has two halves. In `lay_out`, a screen below `kSmallestViewerScreen` returns early, after the buffers have been cleared and while the old ring sits in the locals `old_levels` and `old_entered`, so the history dies with those locals. In `draw`, the branch for `columns_ == 0` returns the notice before the step code runs, so `last_step_` stands still while the screen is small. On the first draw after enlarging, the steps missed in between all fall due at once, and each of them gets the one spectrum held in `now_`.

Take a screen 80 columns wide at 50 columns per second, made too small at 10 s (step 500) and enlarged to 80 columns again at 12 s (step 600). Today `due` is the smaller of 100 and 80, so all 80 columns show the same spectrum. With a gap of only 0.4 s, about 20 columns are identical and the remaining 60 are blank. If the ring keeps running, about 100 columns enter during the two seconds, spread over the draws made in that time, and the enlarged picture shows 80 columns with the spectra they entered with. After the 0.4 s gap, the older 60 columns are still there too.

Advancing `last_step_` in the notice branch would be a smaller change, but it would only replace the smear with an almost empty picture. Keeping the old ring without entering new columns would join sound from before and after the gap as if no time had passed. I therefore hand the ring back to the members when the screen is too small, and move the notice below the step code. The existing carry-over in `lay_out` should then need no change, since it already repaints kept columns for a new size.

The notice can no longer hang on `columns_ == 0`, because `columns_` now holds the ring's width while the screen is small. The absence of `painter_` marks that case instead, and the loop in `draw` skips `paint` there, since `paint` needs a painter. If the very first screen is too small, there is no ring to hand back, so I allocate an empty one of `kShowSize.columns`, which is 80 slots. A first screen of 0 x 0 equals the initial `screen_` and today causes no layout, so `draw` also lays out when `columns_` is 0. The cost is that the analysis goes on behind the notice, which is the same work per step as with a picture.

`run_player.cpp` passes the console's current screen on every draw, so a resize reaches this code directly. A test should draw one tone at normal size, a second tone on a screen below 20 x 8, and a third after enlarging, then check that the columns of the first two are still in the picture. It should also start on a too-small screen, check the notice, and check that the columns recorded behind it appear after enlarging.

@@ -5,7 +5,8 @@
  * still fit. draw then enters one column for each step that has passed, and each column is painted
  * once by paint into colors_ (and into console_colors_ for palettes beyond 16 colours). Finally
  * draw reads the ring from the newest slot at the right edge back to the left, filling glyphs,
- * attributes and the colour plane, then writes the status line that set_status shapes.
+ * attributes and the colour plane, then writes the status line that set_status shapes. On a screen
+ * too small for a picture, columns enter the ring unpainted and a notice shows instead.
  */
 #include "player/viewer.h"
 
@@ -77,10 +78,23 @@
   colors_.clear();
   console_colors_.clear();
   const FrameSize size = screen.size;
-  // Below the smallest screen, columns_ stays 0 with no painter or axis, which draw takes as the
-  // case for the enlarge notice.
-  if (size.columns < kSmallestViewerScreen.columns || size.rows < kSmallestViewerScreen.rows)
+  // Below the smallest screen there is no painter or axis, which draw takes as the case for the
+  // enlarge notice. The ring stays as it was and goes on filling, for when the screen grows again.
+  if (size.columns < kSmallestViewerScreen.columns || size.rows < kSmallestViewerScreen.rows) {
+    if (old_columns > 0) {
+      columns_ = old_columns;
+      newest_ = old_newest;
+      levels_ = std::move(old_levels);
+      entered_ = std::move(old_entered);
+    } else {
+      // The first screen is too small: an empty ring of the show's width.
+      columns_ = kShowSize.columns;
+      levels_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(analysis_.levels()),
+                     kSilentDb);
+      entered_.assign(static_cast<size_t>(columns_), -1.0);
+    }
     return;
+  }
   // The status line takes the bottom cell row away from the picture.
   const int cell_rows = size.rows - (settings_.status_line ? 1 : 0);
   const int rows = ::picture_rows(cell_rows, screen.half_blocks);
@@ -150,20 +164,10 @@
 }
 
 const ConsoleFrame& Viewer::draw(const ScreenInfo& screen, const float* samples, double t) {
-  // screen_ starts at 0 x 0, so the first call with any real screen lays out.
-  if (!(screen.size == screen_.size) || screen.half_blocks != screen_.half_blocks) lay_out(screen);
+  // columns_ is 0 until the first layout, so the first call lays out whatever the screen.
+  if (columns_ == 0 || !(screen.size == screen_.size) || screen.half_blocks != screen_.half_blocks)
+    lay_out(screen);
   const int width = frame_.columns();
-  if (columns_ == 0) {  // too small for a picture
-    std::fill(frame_.glyphs.begin(), frame_.glyphs.end(), uint8_t{' '});
-    std::fill(frame_.attributes.begin(), frame_.attributes.end(), uint16_t{0});
-    // The notice goes on the top row, in attribute 0x07.
-    if (frame_.rows() > 0)
-      put_text(frame_, 0,
-               "Enlarge to " + std::to_string(kSmallestViewerScreen.columns) + "x" +
-                   std::to_string(kSmallestViewerScreen.rows),
-               0x07);
-    return frame_;
-  }
   // Every step due since the last column enters, however few frames there
   // were, each with the spectrum of now (as the show does), so the time axis
   // keeps time with the sound.
@@ -189,10 +193,22 @@
       std::copy_n(now_.begin(), levels, &levels_[static_cast<size_t>(slot) * levels]);
       entered_[static_cast<size_t>(slot)] =
           static_cast<double>(step - k) / settings_.columns_per_second;
-      paint(slot);
+      // Without a painter the column waits unpainted; lay_out paints it once a picture fits.
+      if (painter_) paint(slot);
       newest_ = slot;
     }
     last_step_ = step;
+  }
+  if (!painter_) {  // too small for a picture
+    std::fill(frame_.glyphs.begin(), frame_.glyphs.end(), uint8_t{' '});
+    std::fill(frame_.attributes.begin(), frame_.attributes.end(), uint16_t{0});
+    // The notice goes on the top row, in attribute 0x07.
+    if (frame_.rows() > 0)
+      put_text(frame_, 0,
+               "Enlarge to " + std::to_string(kSmallestViewerScreen.columns) + "x" +
+                   std::to_string(kSmallestViewerScreen.rows),
+               0x07);
+    return frame_;
   }
   const int rows = picture_rows();
   const int cell_rows = frame_.rows() - (settings_.status_line ? 1 : 0);
